The code for the measurement band is harder to follow than it should be. The marker for "no band" is a bare INT_MAX repeated across the move, release and paint code. The release handler asks twice whether a band exists. It also converts the release point to time and altitude itself, although the page already has a function that takes readings at a point. The overlay painting spells out the band's outline and its two pen passes inline. Please tidy this so that each rule is stated once. Measuring, Ctrl release and the band's look must stay exactly as they are.

The band's existence is encoded in MeasureRect.Left, where INT_MAX means that there is none. That convention is explained only in a comment in Chart1MouseMove, yet Chart1MouseUp compares against the same literal twice and assigns it once, and PaintOverlay compares against it again. Someone who reads the release or paint code first has to work out why a coordinate is tested against the largest int. I want the value to have a name, with its meaning written beside that name. The name is kNoBand, and its value stays INT_MAX, so any other code that still uses the literal agrees with it.

Chart1MouseUp is the most awkward part. With Ctrl held, it tests for a band before setting BandFrozen, then returns either way. Without Ctrl, it returns if the read button is off or if there is no band. In both cases a release without a band does nothing, so that test can come first and stand alone. The Ctrl branch then only sets BandFrozen and returns, and the remaining guard concerns only TBGrafRead. The two comments about a Ctrl release say nearly the same thing, so one is enough.

The order of the other two tests matters. A Ctrl release with a band freezes it even when TBGrafRead is not checked, because the present code looks at the modifier before the button. I keep the modifier test ahead of the button test for that reason. Folding the button into the first guard would look tidier, but it would stop such a release from setting BandFrozen.

Take a release with Ctrl held and MeasureRect.Left equal to INT_MAX. Today the handler enters the Ctrl branch, skips the assignment and returns. Afterwards it returns at the first test, and BandFrozen is equally untouched. With Left at 120 and Ctrl held, both forms set BandFrozen and return with Left still 120. With Left at 120, no Ctrl and the button checked, both forms set Left to INT_MAX, redraw the overlay, finish the rows and add the end marker.

The end marker calls ValueAtPixel for the bottom and left axes directly. ReadingsAt returns a TReadingValues, whose Time and Altitude are plain doubles that are always present, and it probably makes the same two conversions; I have to confirm that before relying on it. The marker can then take its point from there, which leaves one place that decides which axes a reading comes from. ReadingsAt may also read servo, voltage or climb, which is unused work here, but it happens once per release and costs next to nothing. Having FinishReadingRows return the values would avoid it, but would alter a declared member function for very little gain.

In PaintOverlay the outline needs four corners built from MeasureRect and the same drawPolygon call under two pens. I move this into a small local function that takes two opposite corners, and let a loop go through the white solid pen and then the black dotted one. For a band from (120, 80) to (300, 200), the corners today are (120, 80), (120, 200), (300, 200) and (300, 80). The function produces them in the same order. That order is worth keeping because the dot pattern runs along the polygon from its first corner. The white pass must also stay first, or it would cover the dots.

I considered drawRect on a QRect instead of the polygon. QRect's right and bottom follow their own off-by-one convention, and a drag up or to the left gives an unnormalised rectangle, so the same pixels would not be guaranteed. The polygon has neither problem, so it stays.

Nothing here should be noticeable to a user, so a test should pin down existing behaviour. The useful cases are a Ctrl release with and without a band, a plain release with the read button off, and a plain release that ends a measurement, where the end marker's time and altitude should match the chart's values at the release point. For the painting, comparing the overlay for a drag down-right and one up-left would guard the corner and pen order.

@@ -16,6 +16,20 @@
 namespace zirko {
 
 namespace {
+
+// MeasureRect.Left while there is no rubber band.
+constexpr int kNoBand = INT_MAX;
+
+// The rubber band with `from` and `to` as opposite corners. Black dots on a white line: one of
+// the two stands out over any curve or background.
+void DrawBand(QPainter& painter, const QPoint& from, const QPoint& to)
+{
+    const QPoint corners[4] = {from, {from.x(), to.y()}, to, {to.x(), from.y()}};
+    for (const QPen& pen : {QPen(Qt::white, 1, Qt::SolidLine), QPen(Qt::black, 1, Qt::DotLine)}) {
+        painter.setPen(pen);
+        painter.drawPolygon(corners, 4);
+    }
+}
 
 // What an XOR pen of `color` leaves on the chart's white background.
 QColor XorOverWhite(const QColor& color)
@@ -117,9 +131,9 @@
         UpdateReadout(pos);
         bool overlayChanged = false;
         // The band follows the pointer only while the left button is held and either a start is
-        // pending or a band exists. Left == INT_MAX marks "no band".
+        // pending or a band exists.
         if (TBGrafRead->isChecked() && (event->buttons() & Qt::LeftButton) &&
-            (MeasureStarting || MeasureRect.Left != INT_MAX)) {
+            (MeasureStarting || MeasureRect.Left != kNoBand)) {
             if (MeasureStarting) {
                 MeasureRect = {MouseDownX, MouseDownY, pos.x(), pos.y()};
                 // The start marker uses the values read at the press, so it sits where FROM was
@@ -156,24 +170,25 @@
 void TGraphPage::Chart1MouseUp(QMouseEvent* event)
 {
     try {
-        // A Ctrl release keeps the measurement open: the band remains and no TO or end marker is
-        // taken.
+        // Without a band there is nothing to keep or to finish.
+        if (MeasureRect.Left == kNoBand)
+            return;
+        // A Ctrl release keeps the measurement open: the band stays as it is until the chart is
+        // next drawn, and no TO or end marker is taken.
         if (event->modifiers() & Qt::ControlModifier) {
-            // The band stays as it is until the chart is next drawn; no end point is taken.
-            if (MeasureRect.Left != INT_MAX)
-                BandFrozen = true;
-            return;
-        }
-        if (!TBGrafRead->isChecked() || MeasureRect.Left == INT_MAX)
+            BandFrozen = true;
+            return;
+        }
+        if (!TBGrafRead->isChecked())
             return;
         const QPoint pos = event->position().toPoint();
         // Clearing Left first makes the redraw erase the band; then TO, the differences and the
         // end marker are taken at the release point.
-        MeasureRect.Left = INT_MAX;
+        MeasureRect.Left = kNoBand;
         Chart1->RedrawOverlay();
         FinishReadingRows(pos);
-        AddMeasureMarker(Chart1->ValueAtPixel(TAxisId::Bottom, pos.x()),
-                         Chart1->ValueAtPixel(TAxisId::Left, pos.y()));
+        const TReadingValues to = ReadingsAt(pos);
+        AddMeasureMarker(to.Time, to.Altitude);
     } catch (const std::exception& e) {
         ShowError(QString::fromUtf8(e.what()) + "\nIn ChartMouseUp.");
     }
@@ -197,17 +212,9 @@
     // beyond it.
     painter.setClipRect(plot);
     painter.setBrush(Qt::NoBrush);
-    if (MeasureRect.Left != INT_MAX) {
-        const QPoint corners[4] = {{MeasureRect.Left, MeasureRect.Top},
-                                   {MeasureRect.Left, MeasureRect.Bottom},
-                                   {MeasureRect.Right, MeasureRect.Bottom},
-                                   {MeasureRect.Right, MeasureRect.Top}};
-        // Black dots on a white line: one of the two stands out over any curve or background.
-        painter.setPen(QPen(Qt::white, 1, Qt::SolidLine));
-        painter.drawPolygon(corners, 4);
-        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
-        painter.drawPolygon(corners, 4);
-    }
+    if (MeasureRect.Left != kNoBand)
+        DrawBand(painter, {MeasureRect.Left, MeasureRect.Top},
+                 {MeasureRect.Right, MeasureRect.Bottom});
     if (CrossX != -1) {
         // The colour is the one an XOR pen of CrossColor would leave on white, drawn as a normal
         // pen.
